A failure whose text already ends with a newline prints a stray blank line after it, and so does a failure whose text is empty. A line added to a failure with empty text also leaves a blank line above it. Printing should end the text's last line only where it is still open, and a line added to empty text should come first, so that the output has no accidental gaps.

AddLine and Print disagree about what a message may look like. AddLine checks message_.ends_with('\n') before it starts a new line, so it expects text whose last line is already ended. Print makes no such check: it writes message_ and then always writes "\n". Text that ends its own last line therefore gets a second newline, which the reader sees as a blank line. AddLine has a smaller gap of its own: an empty message does not end with a newline, so the added line gets one in front of it.

These states are reachable through the class's own interface. SetText stores whatever it is given, including empty text or text that ends with a newline, and AddLine appends its argument unchanged. The extract command passes the result of GoodPartOf to AddLine. I still have to check whether that result can be empty or can end with a newline, but Print should cope with both. An empty argument is enough to cause the problem: AddLine turns "bad archive" into "bad archive\n", and Print then writes "bad archive\n\n". With the new check, Print writes "bad archive\n".

Both functions need the same answer: can another line follow the text directly, or must a newline come first? I put that condition into one small helper, IsAtLineStart, which is true for empty text and for text that ends with '\n'. With SetText("") followed by AddLine("b"), the present code prints "\nb\n", and the new code prints "b\n". If the text stays empty, Print writes no characters at all, where it writes a lone newline today. I think that is right, because there is no line to end. The failure is still noted and the output is still flushed.

I considered trimming trailing newlines in SetText and AddLine instead. That would change what message() returns, and it would also remove a blank line that a caller put at the end on purpose. Deciding in Print leaves the stored text alone, and text that ends with two newlines keeps both of them. I also considered having AddLine ignore an empty argument, but that would not help with text that comes from SetText. A message that ends with "\r\n" needs no extra case, since its last character is '\n'.

In Print, NoteFailure stays first, so a failure is recorded even when the write fails, and FlushOutput stays last. Ordinary messages without a final newline print exactly as they do now. Tests should capture the output for text with and without a final newline, for empty text, and for an empty line added to a normal message. One more test should add a line to empty text and check both message() and the printed result. It is also worth checking that LastFailure() is updated when an empty failure is printed, because that case now produces no output that would show the call happened.

@@ -22,6 +22,10 @@
 // the error that this thread remembers, so that error must still be the failing call's when the
 // failure is made.
 int ErrnoCode() { return kErrorErrnoBase + LastSystemError().errno_value; }
+
+// Whether a line can follow the text without a newline between them: the text is empty, or its last
+// line is already ended.
+bool IsAtLineStart(const std::string& text) { return text.empty() || text.ends_with('\n'); }
 
 }  // namespace
 
@@ -50,18 +54,20 @@
 }
 
 void CExcept::AddLine(const std::string& line) {
-  // A new line is started only when the message does not already end with one; the added line is
-  // not escaped.
-  if (!message_.ends_with('\n')) message_ += '\n';
+  // A new line is started only when the message has text whose last line is still open; the added
+  // line is not escaped.
+  if (!IsAtLineStart(message_)) message_ += '\n';
   message_ += line;
 }
 
 // The failure is noted before the text is written, so it is recorded even when the write fails;
-// the flush hands the line to the system at once.
+// the flush hands the line to the system at once. SetText and AddLine take text that may end its
+// last line itself, so the newline is written only where it is missing; an empty message prints
+// nothing.
 void CExcept::Print() {
   NoteFailure(note_);
   WriteOutput(message_);
-  WriteOutput("\n");
+  if (!IsAtLineStart(message_)) WriteOutput("\n");
   FlushOutput();
 }
 
